The program name that starts each holovar-cli message is typed out again at every place that writes one, together with the line end. The quotes around the faulty part of the command line are likewise assembled by hand in each usage error. A new or reworded message can therefore easily lose the prefix, the newline or a closing quote. Please let the message frame and the quoting each be spelled once, so that a call site states only its problem. Every message must keep its exact text, stream and exit status, because scripts may match them.

The messages of this program share one shape: "holovar-cli: ", then the problem, then a line end. Today that shape is written out at each call. `UsageError` builds it with three string operations, the handler around `CliLanguageFolder` concatenates it, the handler for a failed input concatenates it again, and the two checks after the loop carry it inside their literals. Nothing ties the five spellings together, so a message that lacks its prefix or its newline would compile without complaint.

The usage errors repeat a second pattern. The checks for the encoding, the letter set, the copy and the unknown option all end in the same concatenation: a phrase, an opening quote, the text at fault, and a closing quote. There are six of these. In each one the opening quote sits at the end of one literal and the closing quote is a literal of its own, which makes the calls harder to read and leaves room for an unbalanced quote.

I want one function for each pattern. `WriteMessage` takes a stream and a message, adds the program name and the line end, and returns what `WriteText` returns. A second overload of `UsageError` takes the problem and the text at fault, puts the latter in quotes and passes the result to the existing overload. That overload keeps its signature, so a usage error that has nothing to quote can go on calling it as it does now.

The stream has to be a parameter. It is tempting to fix it to standard error, since nearly every message goes there, but the last check reports on standard output that standard error could not be written. A function tied to standard error would leave that message with its own copy of the prefix. The boolean result matters as well, because `errors_written` accumulates it in the handler for a failed input and in the check on `window.OutputWorked()`. Dropping it would hide a broken standard error from the last check, which reports it on standard output.

I also considered a template that looks up a named setting and reports a missing or unknown name, since the encoding and letter set branches follow the same steps. It would need the kind of setting, the option, the value, the lookup and the destination as parameters, which is more machinery than the two short branches deserve. Once the quoting is gone, each check is one plain line, and the order of the checks stays as it is: an empty value is reported before an unknown one.

Take `--encoding=latin9` as an example. The present code passes "unknown encoding 'latin9'" to `UsageError`, which writes "holovar-cli: unknown encoding 'latin9'", a newline, and then the line "Try 'holovar-cli --help' for more information." With the new code the call passes "unknown encoding" and `latin9` separately. The overload joins them into the same problem text, and `WriteMessage` puts the same prefix before it and the same newline after the hint. The status is `kUsageError` in both cases. When the copy's name is empty and `argument` is `-o`, both versions give "no copy named after '-o'" inside the same frame.

The hint is the one message with two lines, so its place in the frame needs care. The newline between the problem and the hint stays inside the text that `UsageError` passes on, while the final newline now comes from `WriteMessage`. The hint must therefore lose its own trailing newline, or a blank line would follow it. The same applies to the other four messages, whose literals must end at the period or the last word. Each message still reaches the stream in a single `WriteText` call, so no message is split into separate writes.

No caller outside these functions is affected, and no comment becomes false. A test worth having would run the program and compare standard error byte for byte for an unknown encoding, an unknown letter set, an unknown option and a missing copy name, along with the exit status. A further case with an input that does not exist would pin down the frame of the file error, including its final period and single newline.

@@ -65,12 +65,28 @@
     "\n"
     "Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error.\n";
 
+// Writes `message` to `stream` as a line after the program's name; false when the stream did
+// not take it.
+bool WriteMessage(Stream stream, std::string_view message) {
+    std::string line = "holovar-cli: ";
+    line += message;
+    line += "\n";
+    return WriteText(stream, line);
+}
+
 int UsageError(std::string_view problem) {
-    std::string text = "holovar-cli: ";
-    text += problem;
-    text += "\nTry 'holovar-cli --help' for more information.\n";
-    WriteText(Stream::kError, text);
+    WriteMessage(Stream::kError, std::string(problem) +
+                                     "\nTry 'holovar-cli --help' for more information.");
     return kUsageError;
+}
+
+// The same with the text at fault in quotes after `problem`.
+int UsageError(std::string_view problem, std::string_view at_fault) {
+    std::string text(problem);
+    text += " '";
+    text += at_fault;
+    text += "'";
+    return UsageError(text);
 }
 
 // The value of the option `long_name` or `short_name` (none when empty) at `index` ("-e NAME",
@@ -116,18 +132,18 @@
         } else if (const std::optional<std::string> name =
                        OptionValue(arguments, index, "--encoding", "-e")) {
             const std::optional<holovar::TextEncoding> named = holovar::TextEncodingNamed(*name);
-            if (name->empty()) return UsageError("no encoding named after '" + argument + "'");
-            if (!named) return UsageError("unknown encoding '" + *name + "'");
+            if (name->empty()) return UsageError("no encoding named after", argument);
+            if (!named) return UsageError("unknown encoding", *name);
             options.settings.encoding = *named;
         } else if (const std::optional<std::string> set =
                        OptionValue(arguments, index, "--letters", {})) {
             const std::optional<holovar::LetterSet> letters = holovar::LetterSetNamed(*set);
-            if (set->empty()) return UsageError("no letter set named after '" + argument + "'");
-            if (!letters) return UsageError("unknown letter set '" + *set + "'");
+            if (set->empty()) return UsageError("no letter set named after", argument);
+            if (!letters) return UsageError("unknown letter set", *set);
             options.settings.letters = *letters;
         } else if (const std::optional<std::string> copy =
                        OptionValue(arguments, index, "--output", "-o")) {
-            if (copy->empty()) return UsageError("no copy named after '" + argument + "'");
+            if (copy->empty()) return UsageError("no copy named after", argument);
             options.copy = *copy;
         } else if (argument == "--help") {
             return WriteText(Stream::kOutput, kUsage) ? kAllConverted : kSomeFailed;
@@ -136,7 +152,7 @@
                 std::string("holovar-cli ").append(holovar::kVersion).append("\n");
             return WriteText(Stream::kOutput, version) ? kAllConverted : kSomeFailed;
         } else {
-            return UsageError("unknown option '" + argument + "'");
+            return UsageError("unknown option", argument);
         }
     }
     return std::nullopt;
@@ -196,8 +212,8 @@
     try {
         language_dir = holovar::CliLanguageFolder();
     } catch (const holovar::platform::IoError& error) {
-        WriteText(Stream::kError, std::string("holovar-cli: cannot find its own program file: ") +
-                                      error.what() + ".\n");
+        WriteMessage(Stream::kError,
+                     std::string("cannot find its own program file: ") + error.what() + ".");
         return kSomeFailed;
     }
     const holovar::LanguageFile language_file(language_dir);
@@ -227,20 +243,18 @@
             const std::string name = standard_output.Failed() ? "standard output"
                                      : error.File().empty()   ? std::string(InputName(input))
                                                               : error.File();
-            errors_written &=
-                WriteText(Stream::kError, "holovar-cli: " + name + ": " + error.what() + ".\n");
+            errors_written &= WriteMessage(Stream::kError, name + ": " + error.what() + ".");
             status = kSomeFailed;
         }
     }
     // The copies are made all the same; a stream that failed is reported on the other one.
     if (!window.OutputWorked()) {
-        errors_written &= WriteText(Stream::kError, "holovar-cli: cannot write standard output\n");
+        errors_written &= WriteMessage(Stream::kError, "cannot write standard output");
         status = kSomeFailed;
     }
     if (!errors_written) {
         // Standard output that carries a copy gets nothing else: the status alone says it.
-        if (!copy_to_output)
-            WriteText(Stream::kOutput, "holovar-cli: cannot write standard error\n");
+        if (!copy_to_output) WriteMessage(Stream::kOutput, "cannot write standard error");
         status = kSomeFailed;
     }
     return status;
